ColorWheel does more work per pixel than its image needs. Each pixel of a strip, even one far outside the disc, goes through the domain test and four channel conversions. Each pixel of the disc gets an arc tangent for its hue, even when the wheel is grey or black and the hue cannot show. Wide frames and grey ramps pay for this most.

Make rendering cost follow the part of each row that the disc covers, and compute the hue only for wheels whose colours depend on it. The pixels and the reported channels must stay as they are today.

The waste is in the structure of the pixel loop in `fillWheel`. It visits every column of the share, zeroes a four-float array, tests the pixel against all four edges of `dod`, and then converts the four floats to the channel type. The conversion sits outside the domain test, so an empty pixel costs four `fromUnit` calls that always produce the same zero. The row part of the test is also repeated for each column, although `y` does not change within a row.

The second cost is the hue. Inside the disc the loop always calls `std::atan2`, brings the angle into 0..1 and passes it to `hsvToRgb`. When both saturations are 0, `s` is 0 for every pixel and the three colours are equal whatever the hue is. When both values are 0, `val` is 0 and the colours are black. In both cases the arc tangent, probably the most expensive call in the loop, has no effect on the result.

The node already knows about these two cases. The `active` branch of `eval` works out `black` and `grey` and reports just alpha, or green and alpha, for them. That knowledge never reaches the pixel loop. I want a single rule serving both, because two copies of the same condition could drift apart. So I move it into a small function, `wheelChannels`, which takes the two saturations and the two values and returns the channel mask. `eval` hands it the plug values, and `serve` hands it the values in the copied layout.

In `serve` the question then becomes whether the wheel has all of `ZuiIBuf::RGBA`. I settle it once, before the fork, and let the lambda capture the answer as a plain `bool`. This fits the rule that workers read only values copied out beforehand. I could read the `active` plug there instead, but the layout already holds the four numbers and is settled at that point, so an extra plug evaluation brings nothing.

For the empty pixels, I clear the whole row with `std::fill` and then paint over it where the disc is. Clearing only the parts to the left and right of the disc would save some writes, but it needs two more ranges and more care with empty ones. Writing zeros is cheap next to the work per painted pixel, so I prefer the simpler form. The cleared value still comes from `ZuiChannel<T>::fromUnit(0.0f)`, the same conversion that empty pixels go through now.

The columns to visit come from the chord of the disc in each row. At vertical distance `dy` from the centre, half the chord is the root of the squared radius minus `dy` squared. Multiplying by `xUnit` takes the two ends to image columns. The result is clipped to the columns that the share and the domain have in common, so the domain still limits what is painted. A row outside `dod.y1` to `dod.y2` is cleared and nothing more.

I don't want the chord to decide which pixels belong to the wheel. The present test compares `d2` with the squared radius in float, and a span calculated separately could disagree with it by a pixel at the rim, most easily in the rows near the top and bottom of a large disc. The span is therefore deliberately a little wide, and the existing comparison still decides each pixel inside it. `dx`, `dy` and `d2` keep their present formulas, so the same pixels pass.

The span then has to be wide enough. A fixed margin of one column would not always do, because when the chord is short a small rounding error in the squares becomes a much larger error in its length. I compute the chord in double and enlarge the squared radius by one millionth, which is well above the relative rounding error of a few float operations. On top of that comes a spare column on each side, which absorbs the rounding of the column positions themselves.

Take a frame of 200 by 100 at unit 1, so that the radius is 50 and the centre is at (100, 50). In row 10, `dy` is -40 and half the chord is just over 30. Today the loop visits all 200 columns and converts 800 channels. With the span it visits columns 68 to 132, which is 65 columns, and the comparison accepts 70 to 130, which is 61. Only those 61 pixels are converted one channel at a time; the rest of the row is covered by the fill.

In the same row, look at column 110 of a wheel whose saturations are both 0. Today `std::atan2(-40, 10)` gives about -0.211 of a turn, which becomes about 0.789, and `hsvToRgb` receives that hue with saturation 0. Afterwards it receives hue 0 with saturation 0 and the same value. Both describe the same grey. I keep calling `hsvToRgb` for grey and black wheels rather than copying `val` into the three slots, so any treatment it gives the value still applies.

If just one end of the saturation is nonzero and the values are not both zero, the wheel counts as coloured and every disc pixel gets its real hue. That holds even at the exact centre, where the saturation may be zero. I don't add a test per pixel for that. It would put a branch in the loop to save very few arc tangents, whereas the decision for the whole wheel costs nothing inside the loop.

Empty ranges need some care. A share may lie wholly to the left or right of the domain, and then the first common column is not below the last. `discSpan` returns an empty span in that case, and also when the row misses the disc. The output address is computed from `px` only once a pixel has passed the test, so no pointer outside the row is ever formed for an empty span. The early return on a missing row stays ahead of the fill, so a share without colour memory is still left alone.

The mask of the request might look like a further saving, since a consumer that asks for alpha alone needs no colours. I leave that out. The loop writes all four channels today, and skipping some would change what the buffer holds for channels that were not asked for. Handing the pixels to `hsvToRgb` in batches is another possibility, but the call is made for one pixel here, and its behaviour for longer runs still has to be checked.

A test should pin the pixels down against a plain reference loop that uses the present formulas, at 1, 2 and 4 bytes per channel. It should cover a wide and a tall frame, unit 1 and unit 0.5, and a strip that lies entirely beside the disc. A large radius matters as well, because the rows near the top and bottom are where too narrow a span would lose pixels. Grey and black wheels should be compared in the same way, and `active` should still answer alpha for black, green and alpha for grey, and all four channels otherwise.

@@ -7,30 +7,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // Computes a hue wheel pixel by pixel from a layout held in full-resolution units. Evaluating the
 // identity fills the shared layout, so the domain and the pixel request both evaluate it before
 // they read the radius or the colours. The request then splits its strip among workers, which
 // sample the layout at the pixel units. Size, depth and active channels are worked out apart from
 // the layout, except that the size refreshes the pixel units in it.
+//
+// A worker clears each row and then visits just the columns that the disc can reach in it. The
+// angle of a pixel is computed just for wheels whose colours depend on the hue, by the same rule
+// that gives the active channels.
 ZUI_DEFINE_NODE_CLASS(ZuiColorWheel, "ColorWheel", ZuiIInput);
 
 namespace {
 
+// The channels of a wheel with these colours. Zero value at both ends leaves just the alpha to
+// deliver; zero saturation makes the three colours equal, so green stands for them all. The hue
+// matters only to a wheel that has all four.
+int wheelChannels(float satCenter, float satEdge, float valCenter, float valEdge) {
+    const bool black = valCenter == 0 && valEdge == 0;
+    const bool grey = satCenter == 0 && satEdge == 0;
+    return black ? ZuiIBuf::Alpha : grey ? ZuiIBuf::Green | ZuiIBuf::Alpha : ZuiIBuf::RGBA;
+}
+
+// The hue at an offset from the centre: 0 to the right, growing towards higher rows.
+float hueAt(float dx, float dy) {
+    float hue = std::atan2(dy, dx) / float(2 * M_PI);
+    // Brings the angle from -0.5..0.5 into 0..1: straight down is -0.25 and becomes 0.75.
+    hue -= std::floor(hue);
+    // A tiny negative angle can round up to exactly 1 in the line above; that is the same hue
+    // as 0.
+    return hue >= 1 ? 0.0f : hue;
+}
+
+// Columns of a row, from x1 up to but not including x2.
+struct Span {
+    int x1, x2;
+};
+
+// The columns within from..to that the disc can reach in a row at distance dy from the centre.
+// The span may hold a few columns too many but misses none, so the caller still tests each pixel.
+Span discSpan(const ZuiColorWheel::Layout& l, float dy, int from, int to) {
+    // Half the chord, squared. The millionth added to the squared radius outweighs the float
+    // rounding of the caller's test, which matters most where the chord is short.
+    const double half2 = double(l.radius) * l.radius * (1 + 1e-6) - double(dy) * dy;
+    if (from >= to || half2 < 0) return {from, from};
+    const double half = std::sqrt(half2);
+    // A spare column on either side covers the rounding of the column positions.
+    const float lo = float((l.cx - half) * l.xUnit) - 1;
+    const float hi = float((l.cx + half) * l.xUnit) + 2;
+    const int x1 = std::min(std::max(from, zuiFloorToInt(lo)), to);
+    const int x2 = std::max(std::min(to, zuiCeilToInt(hi)), x1);
+    return {x1, x2};
+}
+
 // The rows of a share: transparent black outside the domain and the disc, the wheel inside.
+// `hued` tells whether the colours depend on the hue.
 template <class T>
-void fillWheel(const ZuiStripView<T>& v, const ZuiColorWheel::Layout& l, const ZuiIRect& dod) {
+void fillWheel(const ZuiStripView<T>& v, const ZuiColorWheel::Layout& l, const ZuiIRect& dod,
+               bool hued) {
+    const T none = ZuiChannel<T>::fromUnit(0.0f);
     const float inner = l.radius - 1.5f;
     for (int y = v.y1(); y < v.y2(); y++) {
         T* px = v.row(y);
         // A missing row ends this share, and its remaining rows stay unwritten.
         if (!px) return;
-        for (int x = v.x1(); x < v.x2(); x++, px += 4) {
-            float p[4] = {0, 0, 0, 0};
-            if (y >= dod.y1 && y < dod.y2 && x >= dod.x1 && x < dod.x2) {
-                // Dividing by the units takes the pixel back to full resolution: at unit 0.5,
-                // column 30 samples x = 60.
-                const float dx = float(x) / l.xUnit - l.cx, dy = float(y) / l.yUnit - l.cy;
+        // The whole row is cleared first; the disc is then painted over it.
+        std::fill(px, px + ptrdiff_t(v.width()) * 4, none);
+        if (y >= dod.y1 && y < dod.y2) {
+            // Dividing by the units takes the pixel back to full resolution: at unit 0.5,
+            // column 30 samples x = 60.
+            const float dy = float(y) / l.yUnit - l.cy;
+            const Span span =
+                discSpan(l, dy, std::max(v.x1(), dod.x1), std::min(v.x2(), dod.x2));
+            for (int x = span.x1; x < span.x2; x++) {
+                const float dx = float(x) / l.xUnit - l.cx;
                 const float d2 = dx * dx + dy * dy;
                 // Comparing squares spares the root for pixels outside the disc.
                 if (d2 <= l.radius * l.radius) {
@@ -43,22 +95,14 @@
                     const float t = inner > 0 ? std::min(std::max(d / inner, 0.0f), 1.0f) : 0.0f;
                     const float s = alpha * (l.satCenter + t * (l.satEdge - l.satCenter));
                     const float val = alpha * (l.valCenter + t * (l.valEdge - l.valCenter));
-                    float hue = std::atan2(dy, dx) / float(2 * M_PI);
-                    // Brings the angle from -0.5..0.5 into 0..1: straight down is -0.25 and
-                    // becomes 0.75.
-                    hue -= std::floor(hue);
-                    // A tiny negative angle can round up to exactly 1 in the line above; that is
-                    // the same hue as 0.
-                    if (hue >= 1) hue = 0;
-                    // HSV in the slots of red, green and blue, then RGB in place.
-                    p[0] = alpha;
-                    p[1] = val;
-                    p[2] = s;
-                    p[3] = hue;
+                    // HSV in the slots of red, green and blue, then RGB in place. Grey and black
+                    // come out the same for every hue, so they take 0.
+                    float p[4] = {alpha, val, s, hued ? hueAt(dx, dy) : 0.0f};
                     ZuiIBuf::hsvToRgb(p, p, 1);
+                    T* out = px + ptrdiff_t(x - v.x1()) * 4;
+                    for (int c = 0; c < 4; c++) out[c] = ZuiChannel<T>::fromUnit(p[c]);
                 }
             }
-            for (int c = 0; c < 4; c++) px[c] = ZuiChannel<T>::fromUnit(p[c]);
         }
     }
 }
@@ -131,11 +175,9 @@
                          zuiCeilToInt((y0 + 2 * l.radius) * l.yUnit));
         p->set(static_cast<void*>(&m_dod));
     } else if (p == o->active()) {
-        // Zero value at both ends leaves just the alpha to deliver; zero saturation makes the
-        // three colours equal, so green stands for them all.
-        const bool black = getValCenter()->asFloat() == 0 && getValEdge()->asFloat() == 0;
-        const bool grey = getSatCenter()->asFloat() == 0 && getSatEdge()->asFloat() == 0;
-        p->set(black ? ZuiIBuf::Alpha : grey ? ZuiIBuf::Green | ZuiIBuf::Alpha : ZuiIBuf::RGBA);
+        // Read from the plugs, since the channels are worked out apart from the layout.
+        p->set(wheelChannels(getSatCenter()->asFloat(), getSatEdge()->asFloat(),
+                             getValCenter()->asFloat(), getValEdge()->asFloat()));
     } else if (p == o->oBuf()) {
         p->set(static_cast<void*>(serve()));
     }
@@ -158,7 +200,10 @@
     // while they run.
     const Layout l = m_layout;
     const ZuiIRect dod = o->getDod();
-    forkPixels(s, [=](auto v) { fillWheel(v, l, dod); });
+    // Settled once for the whole strip: a grey or black wheel needs no angles.
+    const bool hued =
+        wheelChannels(l.satCenter, l.satEdge, l.valCenter, l.valEdge) == ZuiIBuf::RGBA;
+    forkPixels(s, [=](auto v) { fillWheel(v, l, dod, hued); });
     return buf;
 }
 
